Bitmaps with the old 12-byte OS/2 header can't be used as images. Their sides are unsigned 16-bit fields, but the size check reads them as if the header had the longer layout. A 64 x 64 picture is therefore refused as millions of pixels wide. Such a bitmap should be judged by its real width and height. One that is too large, or has a zero side, should be refused with its true size in the message. One whose pixel data is cut short should be refused as damaged, like other uncompressed bitmaps. Results for other images should stay as they are.

`OM_DecodeImage` checks the size stated in the header before it asks any decoder. For a bitmap of at least 26 bytes, it reads the width as 32 bits at offset 18 and the height as 32 bits at offset 22. That is right for the 40-byte header and its longer relatives. It is wrong for the 12-byte OS/2 header, which stores the width as 16 bits at offset 18, the height as 16 bits at 20, the plane count at 22 and the bits per pixel at 24.

With the 12-byte layout, the present width is really the width and height glued together, and the present height is the plane count glued to the bit depth. Take a 64 x 64 bitmap with one plane and 24 bits per pixel. The width comes out as 64 + 64 * 65536 = 4194368, and the height as 1 + 24 * 65536 = 1572865. With a `maxSide` of 1024, the caller gets "4194368 x 1572865 pixels: an image has 1 to 1024 on each side". Any height of at least one already adds 65536 to the width, so the 16384 limit that `OM_LoadSurface` passes does not help either.

`bitmap_cut_short` needs attention too. It returns false when the header length at offset 14 is below 40, so it would not check a 12-byte header at all. Today that hardly matters, because the size check refuses those files first. Once they pass that check, a cut-off one would go straight to the platform's decoder. The comment above the function says that stb_image fills missing pixels with zeros while the Windows Imaging Component fails late, which is exactly the difference the function exists to prevent.

Changing only the offsets in the size check is therefore not enough. I could add a branch there and a second one in `bitmap_cut_short`, but then two places would have to agree on the layouts. I prefer to read the header once into a small `BitmapHeader` record and let both checks use it. `read_bitmap_header` picks the layout by the header length, and only the exact value 12 selects the 16-bit fields. Any other length keeps the 32-bit reading it gets today, including unusual lengths between 12 and 40.

The longer layouts have to keep their results at the short end as well. The size is currently read from 26 bytes on, the cut-short check needs 30, and compression counts as zero below 34 bytes. The reader keeps the same thresholds by leaving `bits` and `compression` at zero when the file ends before them, and `bitmap_cut_short` still declines to judge a longer header in fewer than 30 bytes. The 12-byte header ends at byte 26, so the first threshold already covers all of its fields. It has no compression field, and the zero left in the record correctly means uncompressed.

The sign of the height needs care. In the longer layouts a negative height means rows stored top down, and both functions currently make it positive themselves. The reader can do that once, while the height is still known to be signed. The 16-bit sides are unsigned and must not be sign-extended, otherwise a height of 40000 would look negative. PNG and GIF sizes are assembled as unsigned values, so the later negation in `OM_DecodeImage` has no other use.

A zero side is a new case to settle. A 12-byte bitmap of 0 x 64 is refused today only by accident, because its width reads as 4194304. Read correctly, zero passes both upper-limit comparisons, and the outcome would depend on the decoder. The existing message already says that an image has at least 1 on each side, so I refuse such a file there, and it reports "0 x 64 pixels". I limit this to the 12-byte header, because other formats with a zero side go on to their decoder today and I don't want to alter what they get.

For the 64 x 64 example, the new code finds both sides within 1024. A row takes (64 * 24 + 31) / 32 * 4 = 192 bytes, so the pixels take 12288 bytes. With the pixel offset at 26, the complete file is 12314 bytes long and goes to `OM_DecodePlatformImage`. At 12313 bytes it is refused with "damaged: the bitmap is cut short". Both platform decoders probably accept this header, but that still has to be checked on each system.

The local `le` lambda does the same little-endian assembly as `le32`. Once the bitmap fields are read elsewhere, only the two GIF sides would use it, so I read those with `le32` and drop the lambda. The widths and heights that come out are the same.

Tests should pin down a small complete 24-bit bitmap with the 12-byte header, the same file one byte short, one of 2048 x 512 against a limit of 1024, and one with a zero side. The two size refusals should check the numbers in the text, since a wrong layout shows up there at once. A top-down bitmap with a 40-byte header is worth keeping beside them, both complete and cut short, to guard the moved sign handling.

@@ -62,17 +62,48 @@
   return v;
 }
 
+// The length of the old OS/2 bitmap header, which has a layout of its own:
+// unsigned 16-bit sides and no compression. The longer headers have signed
+// 32-bit sides, the height negative when the rows are stored top down.
+constexpr u32 BITMAP_OLD_HEADER = 12;
+
+struct BitmapHeader {
+  u32 size;         // of the header itself, which tells the layout
+  u32 offset;       // of the pixels, from the start of the file
+  long long w, h;   // h without its sign
+  long long bits;   // per pixel
+  u32 compression;  // 0 for none
+};
+
+// Fields the file is too short for stay 0; all of them do when it is not a
+// bitmap.
+static BitmapHeader read_bitmap_header(const u8* b, reg length) {
+  BitmapHeader head = {};
+  if (length < 26 || b[0] != 'B' || b[1] != 'M') return head;
+  head.offset = le32(b + 10, 4);
+  head.size = le32(b + 14, 4);
+  if (head.size == BITMAP_OLD_HEADER) {
+    head.w = le32(b + 18, 2);
+    head.h = le32(b + 20, 2);
+    head.bits = le32(b + 24, 2);
+    return head;
+  }
+  head.w = i32(le32(b + 18, 4));
+  head.h = i32(le32(b + 22, 4));
+  if (head.h < 0) head.h = -head.h;
+  if (length >= 30) head.bits = le32(b + 28, 2);
+  if (length >= 34) head.compression = le32(b + 30, 4);
+  return head;
+}
+
 // stb_image fills pixels missing from a cut-off bitmap with zeros and the
 // Windows Imaging Component fails on it late: such a file is refused here,
 // the same on both. Only uncompressed layouts have a size to check.
-static bool bitmap_cut_short(const u8* b, reg length) {
-  if (length < 30 || b[0] != 'B' || b[1] != 'M') return false;
-  u32 header = le32(b + 14, 4), compression = length >= 34 ? le32(b + 30, 4) : 0;
-  if (header < 40 || !(compression == 0 || compression == 3 || compression == 6)) return false;
-  long long w = i32(le32(b + 18, 4)), h = i32(le32(b + 22, 4)), bits = le32(b + 28, 2);
-  if (h < 0) h = -h;
-  long long row = (w * bits + 31) / 32 * 4;
-  return le32(b + 10, 4) + row * h > (long long)length;
+static bool bitmap_cut_short(const BitmapHeader& head, reg length) {
+  if (head.size != BITMAP_OLD_HEADER && (length < 30 || head.size < 40)) return false;
+  if (head.compression != 0 && head.compression != 3 && head.compression != 6) return false;
+  long long row = (head.w * head.bits + 31) / 32 * 4;
+  return head.offset + row * head.h > (long long)length;
 }
 
 // The formats known by their first bytes go to the platform's decoder; TGA
@@ -87,28 +118,25 @@
   bool bmp = n >= 2 && b[0] == 'B' && b[1] == 'M';
   bool jpeg = n >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
   bool gif = n >= 6 && (memcmp(b, "GIF87a", 6) == 0 || memcmp(b, "GIF89a", 6) == 0);
-  // The size where the header keeps it at a fixed place, so that the same
-  // words refuse it on every platform, before any decoder is asked.
+  // The size where the header keeps it at a fixed place (for a bitmap, one
+  // place per layout), so that the same words refuse it on every platform,
+  // before any decoder is asked.
+  const BitmapHeader head = read_bitmap_header(b, n);
   long long w = 0, h = 0;
   auto be = [b](int at) {
     return (long long)(u32(b[at]) << 24 | u32(b[at + 1]) << 16 | u32(b[at + 2]) << 8 | b[at + 3]);
   };
-  auto le = [b](int at, int bytes) {
-    long long v = 0;
-    for (int k = bytes - 1; k >= 0; --k) v = v << 8 | b[at + k];
-    return v;
-  };
   if (png && n >= 24) w = be(16), h = be(20);
-  if (bmp && n >= 26) w = i32(le(18, 4)), h = i32(le(22, 4));
-  if (gif && n >= 10) w = le(6, 2), h = le(8, 2);
-  if (h < 0) h = -h;  // a bitmap stored top down
-  if (w > maxSide || h > maxSide) {
+  if (bmp) w = head.w, h = head.h;
+  if (gif && n >= 10) w = le32(b + 6, 2), h = le32(b + 8, 2);
+  bool empty = head.size == BITMAP_OLD_HEADER && (w == 0 || h == 0);
+  if (empty || w > maxSide || h > maxSide) {
     if (why && whySize)
       snprintf(why, whySize, "%lld x %lld pixels: an image has 1 to %d on each side", w, h,
                maxSide);
     return nullptr;
   }
-  if (bmp && bitmap_cut_short(b, n))
+  if (bmp && bitmap_cut_short(head, n))
     return refuse(why, whySize, "damaged: the bitmap is cut short"), nullptr;
   if (png || bmp || jpeg || gif) return OM_DecodePlatformImage(b, n, maxSide, why, whySize);
   return OM_DecodeTga(b, n, maxSide, why, whySize);
